WavLoader rejects a RIFF/WAVE file unless its format chunk is the first chunk after the RIFF header. The container allows other chunks ahead of the format, and some writers put filler or broadcast details there. Such a file can hold ordinary PCM that the engine plays, yet the caller gets no player and the debug log just says "Wav rejected". We want these files to load and play like any other, provided that the format comes before the data. Files that load today must keep loading with the same positions and lengths, and the rejection messages must stay as they are.

The loader reads the start of the file as a fixed layout. After the RIFF name, the RIFF size and the WAVE name, it reads four more characters into fmt and compares them with "fmt ". Anything else in that place leads to Reject with "Wav rejected". The size and the PCM fields are then read from wherever the stream happens to stand, which is right only because the format chunk is assumed to come first.

The same assumption is built into the constants. kFormatBody is 20 and kAfterFormatFields is 36, and both are absolute offsets that hold only when the format chunk header begins at offset 12. Relaxing the comparison on its own would therefore not be enough. The search for the data chunk would still start at 36, or at kFormatBody plus the declared size, and in a file with a leading chunk either position could fall in the middle of something else.

Take a stereo 16-bit file with a JUNK chunk of 28 bytes at offset 12, then a 16-byte format chunk, then 400 bytes of data. Today fmt holds "JUNK", so the file is rejected before its format is even read. With the new lookup, the JUNK contents start at 20 and end at 48, which is where the format header is. The format contents start at 56, the data header is at 72, and DataStart becomes 80. All 400 bytes are playable, since a frame is 4 bytes.

The loader already walks chunks by name and size to reach the data, so the natural solution is to reach the format in the same way. I want one small Chunk value that holds the name, the claimed size and the offset of the contents, and one ReadChunk helper that fills it. The format lookup and the data walk can then share the same header reading, and the later arithmetic can start from where the format chunk really is instead of from a constant.

A cheaper alternative is to recognise a few known leading names, such as JUNK, and skip only those. I don't like it, because the list would always be incomplete and the size field already says how to step over a chunk whose name means nothing to us. Scanning the bytes for "fmt " is worse still: those four characters could occur inside the contents of another chunk, and the loader would then read arbitrary bytes as the sample format.

NextChunk should take the Chunk itself. It now receives the end of the contents and the size separately, and both of its callers compute that end by hand. With body and size in one value, the function can work out the end itself. The rule for odd sizes stays: a pad byte is assumed unless a readable chunk id stands in its place. This matters for leading chunks too. A 5-byte chunk at offset 12 ends at 25, so the next header is at 26, or at 25 if the writer left out the pad.

The format lookup needs a clear place to stop. If it meets "data" before "fmt ", it gives up, and the loader rejects the file with the same "Wav rejected" text as today. I could remember the data position and carry on looking for a format behind it, but the format is supposed to precede the data, and accepting the reverse order is a separate question. Stopping there also means that a file whose format name is damaged still fails with the message it gives now.

Bounds need some care at the very start. Today the first chunk name is read without checking that a whole header fits, and the typed reads return zero for bytes that are not there. A 16-byte stream that ends right after "fmt " therefore passes the name check and then fails with the compression message, because ReadShort gives 0. I keep that by reading the first header unconditionally and requiring 8 available bytes only for each later header. The lookup runs only after the WAVE name has matched, so offset 12 is never beyond the end of the stream.

The walk also has to end whatever the sizes claim. The size is unsigned and the offsets are int64_t, so every step moves forward by at least the 8 header bytes, and a size near 4 GB simply puts the offset past the stream's end. The narrowing to int32_t for Seek is safe for the later headers, because each of them has already been found to fit inside a stream whose Size is an int32_t.

Files with the format first must come out the same. With a format size of 16, the contents start at 20 and the data walk starts at 36, exactly as kAfterFormatFields gives now. With a size of 18, NextChunk gives 38, the same as kFormatBody plus 18. A declared size below 16 keeps its present treatment as well: the walk continues right behind the 16 bytes of fields, now measured from the actual contents of the format chunk.

In the data branch only the source of the values changes. DataStart comes from the body of the chunk, which is the same offset plus 8 as before, and the tests for an unfinished or unreachable size read the size from the chunk. An empty data chunk followed by a readable chunk id still counts as empty. Callers notice nothing except that more files produce a player; ownership is unchanged, so a rejected stream remains open with the caller.

Tests should pin down the JUNK example with DataStart 80 and a Length of 400, and fill a buffer to show that the sound starts at the right byte. I would add two leading chunks in a row, an odd-sized one with its pad byte and one without it. On the rejecting side, there should be a file with its data ahead of the format, one with no format at all, and one whose leading chunk claims more than the stream holds, each returning null with "Wav rejected". A plain file with format sizes 16 and 18 guards the existing layout.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Offsets in a file whose format chunk comes first: its contents, and what follows the 16 bytes
-// of PCM fields (where the walk starts when the chunk declares no more than those).
-constexpr int64_t kFormatBody = 20;
-constexpr int64_t kAfterFormatFields = 36;
+// The RIFF header takes 12 bytes and the first chunk follows it. The PCM fields are the first 16
+// bytes of the format chunk's contents (the walk to the data starts right behind them when the
+// chunk declares no more than those).
+constexpr int64_t kFirstChunk = 12;
+constexpr int64_t kFormatFields = 16;
 constexpr int64_t kChunkHeader = 8;
+
+// A chunk's header: its name, the size it claims, and the stream offset of its contents.
+struct Chunk {
+    std::string id;
+    uint32_t size = 0;
+    int64_t body = 0;
+};
 
 bool EnginePlays(const WavPlayer& player) {
     return (player.Channels == 1 || player.Channels == 2) && (player.Bits == 8 || player.Bits == 16) &&
@@ -32,13 +40,44 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// Where the chunk after one whose contents end at `end` begins. An odd-sized chunk is followed
-// by a pad byte; some writers leave it out, and a chunk id standing in its place shows that.
-int64_t NextChunk(ISonvexStream& stream, int64_t end, uint32_t size) {
-    if ((size & 1U) == 0 || ChunkIdAt(stream, end)) {
+// Reads the chunk header at offset and leaves the stream at the chunk's contents.
+Chunk ReadChunk(ISonvexStream& stream, int64_t offset) {
+    Chunk chunk;
+    stream.Seek(static_cast<int32_t>(offset));
+    chunk.id = stream.ReadString(4);
+    chunk.size = static_cast<uint32_t>(stream.ReadInt());
+    chunk.body = offset + kChunkHeader;
+    return chunk;
+}
+
+// Where the chunk after the given one begins. An odd-sized chunk is followed by a pad byte; some
+// writers leave it out, and a chunk id standing in its place shows that.
+int64_t NextChunk(ISonvexStream& stream, const Chunk& chunk) {
+    const int64_t end = chunk.body + chunk.size;
+    if ((chunk.size & 1U) == 0 || ChunkIdAt(stream, end)) {
         return end;
     }
     return end + 1;
+}
+
+// Finds the format chunk and leaves the stream at its contents. Writers may put other chunks
+// ahead of it (filler, broadcast details), but the data have to come after it. The first header
+// is read even where the stream ends inside it: bytes that are not there read as zero.
+bool FindFormat(ISonvexStream& stream, Chunk& chunk) {
+    int64_t offset = kFirstChunk;
+    for (;;) {
+        chunk = ReadChunk(stream, offset);
+        if (chunk.id == "fmt ") {
+            return true;
+        }
+        if (chunk.id == "data") {
+            return false;
+        }
+        offset = NextChunk(stream, chunk);
+        if (offset + kChunkHeader > stream.Size()) {
+            return false;
+        }
+    }
 }
 
 // The loader gives up the player; a stream it already took stays open with the caller.
@@ -61,11 +100,10 @@
     const std::string riff = stream->ReadString(4);
     stream->ReadInt();
     const std::string wave = stream->ReadString(4);
-    const std::string fmt = stream->ReadString(4);
-    if (riff != "RIFF" || wave != "WAVE" || fmt != "fmt ") {
+    Chunk format;
+    if (riff != "RIFF" || wave != "WAVE" || !FindFormat(*stream, format)) {
         return Reject(player, "Wav rejected");
     }
-    const uint32_t formatSize = static_cast<uint32_t>(stream->ReadInt());
     if (stream->ReadShort() != 1) {
         return Reject(player, "Wav rejected - compression not supported");
     }
@@ -87,27 +125,25 @@
     // Chunk sizes are unsigned and the walk only moves forward, so it ends at the stream's end
     // whatever the sizes claim, without reading the contents it skips.
     const int64_t streamSize = stream->Size();
-    int64_t offset = kAfterFormatFields;
-    if (formatSize > 16) {
-        offset = NextChunk(*stream, kFormatBody + formatSize, formatSize);
+    int64_t offset = format.body + kFormatFields;
+    if (format.size > kFormatFields) {
+        offset = NextChunk(*stream, format);
     }
     for (;;) {
         if (offset + kChunkHeader > streamSize) {
             return Reject(player, "Wav rejected - no data chunk");
         }
-        stream->Seek(static_cast<int32_t>(offset));
-        const std::string id = stream->ReadString(4);
-        const uint32_t size = static_cast<uint32_t>(stream->ReadInt());
-        if (id == "data") {
-            player->DataStart = static_cast<int32_t>(offset + kChunkHeader);
+        const Chunk chunk = ReadChunk(*stream, offset);
+        if (chunk.id == "data") {
+            player->DataStart = static_cast<int32_t>(chunk.body);
             const int64_t held = streamSize - player->DataStart;
             // A size that 32-bit positions cannot reach is a writer's "unknown", and 0 is what a
             // recorder that never finished its header leaves: the data run to the end of the
             // stream. An empty data chunk with another chunk after it is just empty, however much
             // that chunk claims (a file cut in its tags).
-            const bool unfinished = size == 0 && !ChunkIdAt(*stream, player->DataStart);
-            const bool known = !unfinished && size <= static_cast<uint32_t>(INT32_MAX - player->DataStart);
-            player->Length = known ? static_cast<int32_t>(size) : static_cast<int32_t>(held);
+            const bool unfinished = chunk.size == 0 && !ChunkIdAt(*stream, player->DataStart);
+            const bool known = !unfinished && chunk.size <= static_cast<uint32_t>(INT32_MAX - player->DataStart);
+            player->Length = known ? static_cast<int32_t>(chunk.size) : static_cast<int32_t>(held);
             const int64_t frameBytes = player->BytesPerFrame();
             const int64_t bytes = std::min<int64_t>(player->Length, held);
             player->Playable = static_cast<int32_t>(bytes - bytes % frameBytes);
@@ -118,6 +154,6 @@
             DebugLogInt("start@=", player->DataStart);
             return player;
         }
-        offset = NextChunk(*stream, offset + kChunkHeader + size, size);
+        offset = NextChunk(*stream, chunk);
     }
 }
